FigureSkin does not always return the skin a figure wears in the game. If one skin serves both sides, asking for the black side still gives a picture in the black colours, although no such skin exists and black pieces wear the white one. If a design borrows its skin from another design, the picture is painted from the borrower's own coats rather than those of the skin's owner. FigureSkin should return the worn skin in both cases, so that whatever shows a figure with its skin matches the game. Generated skin files and model files must stay as they are.

FigureSkin takes a design and a side, builds that design's figure, and passes its coats, the side and a seed from the skin name straight to PaintSkin. It reads neither sharedSkin nor borrowsSkin. FindSkinDesign, just above it, respects both: it passes over a borrower so that the search reaches the owner, and it never matches a "b.jpg" name for a shared skin. So the two functions disagree about which skins exist, and FigureSkin can paint a picture that corresponds to no skin file.

The generator is not affected, because it looks a skin file up with FindSkinDesign and passes the design and side it gets back to FigureSkin. That design is never a borrower, and for a shared skin the side is always white. The error shows when a caller starts from a design instead of a file name. The previews program walks every entry of FigureDesigns, so it probably asks for the skins of borrowers and shared designs directly, though I have not confirmed how it chooses the side.

Take a design with skinName "demo" and sharedSkin set, and call FigureSkin with white false. The present lines pass false to PaintSkin, so the atlas comes out in the black scheme, while FindSkinDesign returns nullptr for "md2demob.jpg". The game's row describes a shared skin as the white skin for both colours, so the right picture is the one in "md2demow.jpg". With the new lines WearsWhiteSkin gives true for this call, and the black side gets the same arguments to PaintSkin as the white side.

Now take a borrower named "demo" whose figure has two coats, and an owner of the same short name whose figure has those two and a third. FigureSkin on the borrower currently paints two cells and leaves the third neutral grey, since PaintSkin leaves cells without a coat grey. The file "md2demow.jpg" has all three cells painted, because it comes from the owner. The colours of the first two cells can differ as well, because the borrower promises only to add its coats in the same order. With the new lines both calls paint the owner's three coats.

I resolve the owner through FindSkinDesign instead of writing a second scan over skinName. The generator uses that function to decide which design a skin file is painted from, so asking it for the borrower's "w.jpg" name gives the same answer by construction. A separate scan would have to repeat the rules about borrowers and letter case, and the two could drift apart. The seed now comes from the owner's skinName too. This matters only if the two short names differ in letter case: file names match regardless of case, but a seed derived from the text probably does not.

Another option is to leave FigureSkin alone and have each caller resolve the design first. I reject that because FigureSkin's contract is the skin atlas of a design for one side, and the design already carries both flags needed to answer correctly. Throwing for the black side of a shared skin is also possible, but black pieces do wear a skin, so a picture is the useful answer. Only a borrower goes through the lookup; any other design is painted from its own coats, as it is now.

A borrower may have no owner in the list, for instance a design made by hand outside it. FindSkinDesign then returns nullptr, and SkinOwner falls back to the design itself, which gives the same coats and seed as today. I prefer that to a new exception, because the header documents none for FigureSkin. SkinOwner also needs a local bool for FindSkinDesign's output parameter; its value is ignored, since the side is decided from the design the caller passed.

The name "md2" plus short name plus "w.jpg" or "b.jpg" is currently put together in both FigureModel and FindSkinDesign, and the owner lookup would be a third place. I move it into SkinFileName, which uses the same side rule as FigureSkin. FigureModel asks it for the white side and so stores the same string as before. In FindSkinDesign the borrower check moves out of the inner loop, where a break had to stand in for skipping the design. The order of comparisons and the value written to white stay the same, and a shared skin still has no match for its "b.jpg" name.

The opening comment says that FigureSkin builds the figure afresh. That remains true, but for a borrower the figure built is now the owner's, so the comment should say so. WearsWhiteSkin and SkinFileName go in an unnamed namespace at the top, because FigureModel needs the latter. SkinOwner sits next to FigureSkin, after FindSkinDesign, which it calls.

Tests should pin down three things. For a design with sharedSkin, the pixels of FigureSkin for black equal those for white. For a design with borrowsSkin, the pixels for either side of a skin that is not shared equal those painted from the design FindSkinDesign returns for the corresponding file name. For a design with neither flag, the picture still comes from its own coats in the requested side's colours. Checks that a shared skin's "b.jpg" finds no design should keep passing, because that skip is still in place.

@@ -2,7 +2,8 @@
  * Collects the designs of the animated sets in one list and makes model files and skins from it.
  * Design fills an entry from the game's table row; the finders scan the list by file name and
  * return pointers into it. FigureModel and FigureSkin build the figure afresh on each call, so
- * only designs are kept.
+ * only designs are kept. FigureSkin paints the skin the pieces wear in the game: a borrower's
+ * comes from the figure of the design that owns the skin, and a shared one is always the white.
  */
 #include "figure_models.h"
 
@@ -15,6 +16,21 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// Whether the side's pieces wear the white skin: White's always do, Black's when one skin
+// serves both sides.
+bool WearsWhiteSkin(const FigureDesign& design, bool white) {
+    return white || design.sharedSkin;
+}
+
+// The name of the skin file the side's pieces wear.
+std::string SkinFileName(const FigureDesign& design, bool white) {
+    return "md2" + design.skinName + (WearsWhiteSkin(design, white) ? "w.jpg" : "b.jpg");
+}
+
+} // namespace
 
 FigureDesign Design(int set, int type, const figures::Motion& motion, Figure (*build)()) {
     // The range is checked before narrowing to 8 bits; otherwise set 256 would pass as set 0.
@@ -60,7 +76,7 @@
     const Figure figure = design.build();
     // The model always names the white side's skin file.
     return BuildModel(figure, LayoutFrames(figure, design.motion, design.layout), design.layout.WorldScale(),
-                      "md2" + design.skinName + "w.jpg");
+                      SkinFileName(design, true));
 }
 
 Bytes FigureModelBytes(const std::string& file) {
@@ -71,25 +87,41 @@
 }
 
 const FigureDesign* FindSkinDesign(const std::string& skinFile, bool& white) {
-    for (const FigureDesign& d : FigureDesigns())
+    for (const FigureDesign& d : FigureDesigns()) {
+        // A borrower is passed over, so the search goes on to the design that owns the skin.
+        if (d.borrowsSkin)
+            continue;
         for (bool w : {true, false}) {
-            // A borrower is passed over, so the search goes on to the design that owns the skin.
-            if (d.borrowsSkin)
-                break;
             // A shared skin has no "b.jpg" name to match.
             if (!w && d.sharedSkin)
                 continue;
-            if (SameFileName(skinFile, "md2" + d.skinName + (w ? "w.jpg" : "b.jpg"))) {
+            if (SameFileName(skinFile, SkinFileName(d, w))) {
                 white = w;
                 return &d;
             }
         }
+    }
     return nullptr;
 }
 
+namespace {
+
+// The design whose coats the skin is painted from: the design itself or, for a borrower, the
+// one its skin file is made from. A borrower without an owner in the list keeps its own coats.
+const FigureDesign& SkinOwner(const FigureDesign& design) {
+    if (!design.borrowsSkin)
+        return design;
+    bool ownerSide = true; // not needed: the caller has chosen the side
+    const FigureDesign* owner = FindSkinDesign(SkinFileName(design, true), ownerSide);
+    return owner ? *owner : design;
+}
+
+} // namespace
+
 Image FigureSkin(const FigureDesign& design, bool white) {
+    const FigureDesign& owner = SkinOwner(design);
     // The seed depends on the skin's name alone, so both sides are painted from the same one.
-    return PaintSkin(design.build().Coats(), white, SeedOf(design.skinName));
+    return PaintSkin(owner.build().Coats(), WearsWhiteSkin(design, white), SeedOf(owner.skinName));
 }
 
 } // namespace assets
